The sinking trace test works out when the carrier reached the seabed by going backwards from a hard-coded count of 101 frames. That count is wrong as soon as somebody changes how long the carrier is watched lying still. Take that time at the moment itself, and make the fixed-length runs of frames and the time-limited wait for the destruction easier to read. What is checked must stay the same.

The last part of the test measures how long the carrier lies on the bottom before it is destroyed. It gets the start of that period from `ms_ - 101 * sinking_trace_frame_ms`, after the carrier has already been watched for a while. The 101 is the sum of one separate `frame()` call and a loop of 100 further up, and nothing ties the three together. The same test also writes its fixed-length runs as bare `for` loops around `frame()`, and its wait for the destruction repeats the "condition and time limit" loop that `run_until_mode_changes` already contains.

The clearest cure for the 101 is to read `ms_` before the first frame on the seabed is run. At that point the check just above has confirmed that `sink_timer` still holds `sinking_trace_seabed_ms`, so it is the natural start of the period. A named constant for the watched frames would keep the backward calculation and still need the extra one added, so I prefer to store the time directly.

For the loops I add two small fixture members. `run_frames` takes a count, and `run_while` takes a condition and the game time at which to stop. `run_until_mode_changes` then becomes a caller of `run_while`, so the bounded loop has one definition for these two waits. I pass an absolute end time because the wait for the destruction is limited from the arrival on the bottom, not from the moment the wait begins. A relative limit would make that call subtract the frames already run. A loop that also records values between frames probably does not fit either member, and I leave any such loop alone.

Take a frame of 33 ms and an arrival at `ms_` 30000. After 101 frames `ms_` is 33333, and the present subtraction of 3333 gives 30000; the new line stores 30000 directly. If the loop of 100 became 200 and the 101 were forgotten, `ms_` would be 36633 and the present line would give 33300. The measured stay would then be 3300 ms too short, far outside the one-frame tolerance of the `EXPECT_NEAR`. The new form still gives 30000. For the mode wait, a start at 5000 with a limit of 20000 stops at 25000 both before and after.

The order of evaluation stays as it is: the condition is tested before the time, the time comparison is strict, and no frame runs if the condition is false at the start. The limit for the destruction is the same inequality with `bottom_at` moved to the other side. The debug log is still opened before that wait, so it catches the same text. The existing expectations already pin down the resting position, the length of the stay, the log and the single run of the probe, so they need no change and no new case is required.

@@ -74,13 +74,25 @@
         ms_ += frame_ms;
     }
 
+    void run_frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // Runs frames for as long as the condition holds and ms_ is below end_ms.
+    template <typename Condition>
+    void run_while(Condition holds, int end_ms)
+    {
+        while (holds() && ms_ < end_ms)
+            frame();
+    }
+
     // Runs frames until the move mode changes or the time runs out; returns the mode reached.
     uint8_t run_until_mode_changes(int limit_ms)
     {
         const uint8_t mode = carrier_->move_mode;
-        const int end = ms_ + limit_ms;
-        while (carrier_->move_mode == mode && ms_ < end)
-            frame();
+        run_while([&] { return carrier_->move_mode == mode; }, ms_ + limit_ms);
         return carrier_->move_mode;
     }
 
@@ -102,8 +114,7 @@
     const uint8_t sailing = carrier_->move_mode;
 
     // Afloat, the waves rock it by a degree or two while the region settles.
-    for (int i = 0; i < 150; ++i)
-        frame();
+    run_frames(150);
     EXPECT_EQ(settle_factor, 1.0f);
     EXPECT_EQ(carrier_->move_mode, sailing);
     EXPECT_GT(up_z(), std::cos(2.1 * 3.14159265358979 / 180.0));
@@ -135,25 +146,23 @@
     EXPECT_EQ(carrier_->sink_timer, sinking_trace_seabed_ms);
 
     // On the seabed it lies still at its keel's height, turning upright on the flat bottom.
+    const int bottom_at = ms_;
     frame();
     const vec3d rest = carrier_->pos;
     EXPECT_NEAR(rest.z, -sinking_trace_depth + sinking_trace_keel, 1e-9);
-    for (int i = 0; i < 100; ++i)
-        frame();
+    run_frames(100);
     EXPECT_EQ(carrier_->pos.x, rest.x);
     EXPECT_EQ(carrier_->pos.z, rest.z);
     EXPECT_GT(up_z(), 0.999);
     EXPECT_EQ(probe.runs(*carrier_), test_support::probe_runs::none) << "whole on the bottom";
 
     // After its time on the bottom it is destroyed there, once, and this time it explodes.
-    const int bottom_at = ms_ - 101 * sinking_trace_frame_ms;
     test_support::CapturedDebugLog log(1);
-    while (probe.runs(*carrier_) == test_support::probe_runs::none && ms_ - bottom_at < sinking_trace_seabed_ms + 1000)
-        frame();
+    run_while([&] { return probe.runs(*carrier_) == test_support::probe_runs::none; },
+              bottom_at + sinking_trace_seabed_ms + 1000);
     EXPECT_NEAR(ms_ - bottom_at, sinking_trace_seabed_ms, sinking_trace_frame_ms);
     EXPECT_EQ(test_support::without_script_lines(log.text()), "MUL/MIL CARRIER.3D destroyed by Sinking\nMUL/MIL CARRIER.3D exploded\n");
-    for (int i = 0; i < 10; ++i)
-        frame();
+    run_frames(10);
     EXPECT_EQ(probe.runs(*carrier_), test_support::probe_runs::once);
 }
 
